On Windows, a SIGTERM raised inside the process ends it on the spot, even while an active InterruptWatch is there to turn polite termination requests into its callback. The stop then never runs, so work in progress is lost.

While a watch is active, the first interrupt should start the callback when it is a SIGTERM, just as when it is a Ctrl-C. A SIGTERM that follows an earlier interrupt should still end the process the default way. A SIGTERM handler the program had before is set aside meanwhile and put back when the watch is destroyed. A watch that is not active must leave SIGTERM alone.

The interface of InterruptWatch promises that Ctrl-C, a polite termination request (SIGTERM) and a hang-up all become a callback on a thread of its own. On Windows the constructor hooks in at a single point, the SetConsoleCtrlHandler call that registers OnConsoleEvent. That function receives console events, and SIGTERM is not one of them. Windows does not send SIGTERM to a process from outside, but code inside the process can still produce it with std::raise, and the C runtime's default action for it is to end the process immediately.

Take a program with an active watch in which some component calls std::raise(SIGTERM). Today OnConsoleEvent is not called, gInterrupts stays at 0 and the event in gWake is not set, so nothing asks the owner to stop. With the runtime's default action in place the process simply ends. With the new handler, the same call moves gInterrupts from 0 to 1, sets the wake event and returns to the code that raised the signal, while the stop proceeds on the watch's own thread.

The rule for counting interrupts already exists inside OnConsoleEvent: the first one sets the wake event, and a later one that is not an ending event returns FALSE so that the default handler ends the process. Both sources have to share that count, because otherwise a Ctrl-C followed by a SIGTERM would look like two first interrupts. I therefore move the increment and the SetEvent call into a small helper, TakeInterrupt, which answers whether this was the first interrupt. OnConsoleEvent keeps its results: a first event returns TRUE, a repeated Ctrl-C returns FALSE, and an ending event still waits on StoppedEvent whether or not it came first.

For the signal I add OnTermination, which calls TakeInterrupt and returns if the interrupt was the first. If it was not, it sets SIGTERM to SIG_DFL and raises it again, so the runtime's own default action ends the process. Suppose Ctrl-C has already made gInterrupts 1 and SIGTERM is raised next: fetch_add returns 1, TakeInterrupt returns false, and the process ends the default way. In the opposite order, the Ctrl-C finds the count at 1 and OnConsoleEvent returns FALSE, exactly as it does for a second Ctrl-C.

Two SIGTERMs in a row need a little care, because the Windows C runtime sets a signal's action back to SIG_DFL before it calls the handler. The second raise then never reaches OnTermination, but it gets the default action, which is the outcome the interface asks for. I deliberately do not install the handler again after the first signal. The explicit SIG_DFL in OnTermination still matters for the case where Ctrl-C came first and the handler is still installed.

It is tempting to take SIGINT through std::signal as well and treat all signals alike. I decide against that, because the C runtime serves SIGINT with a console handler of its own. Registered after OnConsoleEvent, it would see Ctrl-C first and could claim the event, which would upset the shared count and the rule for the second press. SIGTERM has no console event behind it, so taking it over does not interfere with the existing path.

OnTermination runs on whatever thread calls std::raise, and that thread may hold locks. Calling the user's callback directly from there would break the promise that the callback may take locks and log. Setting the wake event is enough, since the watch's thread does the rest just as it does for Ctrl-C. The state that OnTermination touches is already atomic, and only the comment above it needs to mention the second kind of thread.

The meaning of Active() limits when the signal may be taken. The interface says that the callback is never called when Active() is false, so I install OnTermination only after SetConsoleCtrlHandler has succeeded. A second watch built while another exists is inactive, and it should not reach this point at all. If std::signal itself fails, which is unlikely for a valid signal number, previousTermination holds SIG_ERR. The watch then stays active for console events, and there is nothing to restore.

The destructor has to give SIGTERM back, or a later raise would call OnTermination with no watch behind it and be swallowed. It does so before it clears gWake. Putting the saved handler back blindly has one flaw: other code may have installed its own handler while the watch lived. RestoreTermination therefore looks at what std::signal returns. If that is OnTermination, or SIG_DFL after a delivery, the saved handler stays in place. If it is a different handler, that one goes back in.

A test should raise SIGTERM under an active watch and check that the callback runs once, on a thread other than the raising one. It should also install a handler of its own first, create and destroy a watch, and check that a raise afterwards reaches that handler. A death test can cover SIGTERM after an earlier interrupt. Running two watches one after the other is worth including too, since the count probably starts again at 0 for each watch and that is still to be checked.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <csignal>
 #include <system_error>
 #include <thread>
 
@@ -10,10 +11,20 @@
 
 namespace {
 
-// What the console's handler thread may touch.
+// What the console's handler thread, or a thread that raises SIGTERM, may touch.
 std::atomic<HANDLE> gWake{nullptr};
 std::atomic<int> gInterrupts{0};
 std::atomic<bool> gInUse{false};
+
+using SignalHandler = void (*)(int);
+
+// Counts an interrupt, whatever its source, and wakes the watch's thread for the first one.
+// False when there has been an earlier one.
+bool TakeInterrupt() {
+    if (gInterrupts.fetch_add(1) != 0) return false;
+    if (const HANDLE wake = gWake.load()) ::SetEvent(wake);
+    return true;
+}
 
 // The system ends the process about five seconds after a close, log-off or shutdown event
 // whatever the handler does; waiting a little less leaves the stop the most time it can have.
@@ -41,16 +52,33 @@
         default:
             return FALSE;
     }
-    if (gInterrupts.fetch_add(1) == 0) {
-        if (const HANDLE wake = gWake.load()) ::SetEvent(wake);
-    } else if (!ending) {
-        // A second Ctrl-C goes on to the default handler, which ends the process.
-        return FALSE;
-    }
+    // A second Ctrl-C goes on to the default handler, which ends the process.
+    if (!TakeInterrupt() && !ending) return FALSE;
     // The process ends when this returns: first let the stop finish (records whole, partial
     // files removed, the port released).
     if (ending && StoppedEvent() != nullptr) ::WaitForSingleObject(StoppedEvent(), kEndingWaitMs);
     return TRUE;
+}
+
+// Windows sends no SIGTERM of its own: it comes from std::raise in this process and runs here
+// on the raising thread, so the callback is left to the watch's thread. SIGINT is not taken
+// this way, as the runtime would then put a console handler of its own before OnConsoleEvent.
+void OnTermination(int) {
+    if (TakeInterrupt()) return;
+    // Not the first interrupt: the default action ends the process.
+    std::signal(SIGTERM, SIG_DFL);
+    std::raise(SIGTERM);
+}
+
+// Puts back the SIGTERM handler from before the watch; SIG_ERR means none was replaced.
+void RestoreTermination(SignalHandler previous) {
+    if (previous == SIG_ERR) return;
+    const SignalHandler current = std::signal(SIGTERM, previous);
+    // The runtime resets the action to SIG_DFL when it delivers the signal, so that counts as
+    // ours too. Any other handler was installed since by someone else, and stays.
+    if (current != OnTermination && current != SIG_DFL && current != SIG_ERR) {
+        std::signal(SIGTERM, current);
+    }
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
     WindowsHandle wake;
     std::atomic<bool> quit{false};
     std::thread thread;
+    // The SIGTERM handler that the watch replaced; SIG_ERR while it has replaced none.
+    SignalHandler previousTermination = SIG_ERR;
     bool installed = false;
     bool active = false;
 
@@ -96,13 +126,18 @@
         return;
     }
     s.installed = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    // Only together with the console's events: a watch that is not active never calls back.
+    if (s.installed) s.previousTermination = std::signal(SIGTERM, OnTermination);
     s.active = s.installed;
 }
 
 InterruptWatch::~InterruptWatch() {
     State& s = *state_;
     if (!s.wake) return;
-    if (s.installed) ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    if (s.installed) {
+        RestoreTermination(s.previousTermination);
+        ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    }
     gWake = nullptr;
     s.quit = true;
     ::SetEvent(s.wake.Get());
